The application state's log does not explain how a session ended or why the REST client has no site. A sign-in that finds no stored cloud ID is still logged as "API client configured", a clearing of the client leaves no trace, and an expired session reads like an ordinary sign-out. Changes lost at sign-out or shutdown go unmentioned. Make the log tell these cases apart, show each sign-in state transition, and say what the startup checks concluded, including which orphaned board was dropped. Do not log the names of the user's changes. Behaviour outside the log must stay the same.

The log of this class matters most when a user is suddenly back at the login screen, or when every REST call fails after a sign-in that seemed to work. At present it can say "User logged out, state cleared" without saying why, and it can claim a configured client that is not configured. I want someone reading the log alone to be able to reconstruct the sequence.

The clearest defect is in handleAuthenticated. It calls configureAPIClient and then logs "Authentication complete, API client configured" unconditionally. But configureAPIClient has an else branch that clears the client when the user is not authenticated or no cloud ID is stored, and that branch logs nothing. If the state is Authenticated and the token store has no cloud ID, the client is cleared and the log claims the opposite.

In that case the present code writes only the false success line. With the new code the else branch writes "Clearing API client configuration: no cloud ID is stored", and handleAuthenticated then writes the warning "Authentication complete, but the API client is not configured". I test m_apiClient.cloudId() there instead of asking the token store again, because the message is about the client, and the client's own answer cannot disagree with what it will use. When a site is present, the existing success text stays as it is.

The second gap is in followAuthState. It acts on a move to Authenticated from Authenticating or SelectingSite, and on a move from Authenticated to LoggedOut. Any other transition passes silently, including one such as Authenticated to Error, which would leave the client as it was. I log every transition at info level before the branches, so that the lines written by the handlers appear below the transition that caused them. A final else then records at debug level whether the client remains configured.

For the state names I use QMetaEnum. AuthStateKind::Kind is registered with Q_ENUM_NS, so the meta-object system already knows its names. A hand-written switch would repeat the five names and need care whenever a kind is added. The names in the log are then the same ones that QML uses.

Expiry is the third gap. The lambda connected to OAuthManager::sessionExpired only sets the startup error. I add a warning there saying that the session ended because its renewal was refused. In the other direction, signOut now says that a sign-out was requested through this class. Together these separate an expiry from the user's own choice. I do not rely on whether the warning comes before or after the transition line, since that depends on the order in which the OAuth manager emits its signals, which still has to be checked.

The fourth gap is lost work. requestSignOut emits signOutAsked when changes are in flight, and handleLogout and the destructor both clear the client, which drops whatever is still held. None of them says how much was at stake. A small helper, logUnsettledChanges, reports the count from changesInFlight together with changesMayBeMade, and stays silent when there is nothing to report. It checks both values because the lookup of a lost answer is counted separately from held changes, so the count can be 0 while an outcome is still open.

Suppose the user asks to sign out with two held changes, one of them sent and unanswered, and then confirms. Today the three functions involved write nothing about the changes. With the new code requestSignOut writes "Sign-out waits for the user's answer: 2 change(s) in flight, some possibly made already: yes". After the confirmation signOut writes its own line, and handleLogout writes "Session ending" with whatever counts remain at that moment. With no changes and no open outcome, only the signOut line is new in these functions.

The position of these calls matters. In handleLogout and in the destructor the count has to be read before sessionEnding or servicesEnding is emitted, because listeners may let go of their holds in response, and clearConfiguration resets the counts in any case. I also leave out changesInFlightNames deliberately: those names can quote the title of a new issue, and a log file is the wrong place for that. Info level is enough here, since the user has often accepted the loss, and an expiry has its own warning.

The startup checks need the same treatment. After a failed refresh, a comment explains that a rejected refresh ends the session while a network failure does not, but the log leaves the reader to guess which one happened. I log whether the user is still signed in. The orphaned board message gains the board's ID, so I read the ID into a local variable before the selection is cleared. With board 7 stored and no project key, "Cleared orphaned board selection" becomes "Cleared orphaned board selection: board 7".

The closing line now reports whether the user is signed in and whether the client is configured. I take both values before setHasCompletedStartup(true), because that call notifies listeners which may act at once, and the line should describe what the checks concluded. It also means that no member is read after the emission, as is the case today. The line still begins with "Startup checks completed", so a search for that text continues to match.

Control flow, emitted signals and their order stay as they are in all of these places, and the functions keep their signatures. Useful tests would pin down the warning for a sign-in without a cloud ID, the absence of an in-flight line when nothing is held, and the count in handleLogout being taken before sessionEnding. A test with a named change should also confirm that its name does not appear in the log.

@@ -5,7 +5,31 @@
 #include "ShownName.h"
 #include "TokenStore.h"
 
+#include <QMetaEnum>
+
 namespace quillmere {
+
+namespace {
+
+// The name of a sign-in state for the log ("Authenticating").
+const char *authStateName(const AuthState &state)
+{
+    return QMetaEnum::fromType<AuthState::Kind>().valueToKey(static_cast<int>(state.kind()));
+}
+
+// Logs how many changes are not settled yet at an event that concerns them; nothing when there
+// are none. Counts only: the names of the changes can quote what the user wrote.
+void logUnsettledChanges(const AppState &state, const char *event)
+{
+    const int count = state.changesInFlight();
+    const bool mayBeMade = state.changesMayBeMade();
+    if (count == 0 && !mayBeMade)
+        return;
+    qCInfo(lcAppState, "%s: %d change(s) in flight, some possibly made already: %s", event, count,
+           mayBeMade ? "yes" : "no");
+}
+
+} // namespace
 
 AppState::AppState(OAuthManager *authManager, AppSettings *settings, const QUrl &apiGateway, QObject *parent)
     : QObject(parent)
@@ -25,13 +49,17 @@
     connect(&m_apiClient, &JiraAPIClient::changesInFlightChanged, this, &AppState::changesInFlightChanged);
     connect(&m_apiClient, &JiraAPIClient::changeNotMade, this, &AppState::changeNotMade);
     connect(m_authManager, &OAuthManager::authStateTransition, this, &AppState::followAuthState);
-    connect(m_authManager, &OAuthManager::sessionExpired, this,
-            [this] { setStartupError(sessionExpiredMessage); });
+    connect(m_authManager, &OAuthManager::sessionExpired, this, [this] {
+        qCWarning(lcAppState, "Session ended: its renewal was refused");
+        setStartupError(sessionExpiredMessage);
+    });
     configureAPIClient();
 }
 
 AppState::~AppState()
 {
+    // Counted first: whoever hears of the end may let go of its changes.
+    logUnsettledChanges(*this, "Application state ending");
     emit servicesEnding();
     // The requests still on their way end now, while the services they resume in are whole.
     m_apiClient.clearConfiguration();
@@ -40,11 +68,15 @@
 void AppState::followAuthState(const AuthState &from, const AuthState &to)
 {
     using Kind = AuthState::Kind;
+    qCInfo(lcAppState, "Auth state: %s -> %s", authStateName(from), authStateName(to));
     if (to.kind() == Kind::Authenticated
         && (from.kind() == Kind::Authenticating || from.kind() == Kind::SelectingSite))
         handleAuthenticated();
     else if (from.kind() == Kind::Authenticated && to.kind() == Kind::LoggedOut)
         handleLogout();
+    else
+        qCDebug(lcAppState, "API client left as it was: %s",
+                m_apiClient.cloudId() ? "configured" : "not configured");
 }
 
 void AppState::setMainViewModel(QObject *model)
@@ -80,6 +112,8 @@
         m_apiClient.configure(*cloudId,
                               std::shared_ptr<TokenProvider>(std::shared_ptr<void>(), m_authManager));
     } else {
+        qCDebug(lcAppState, "Clearing API client configuration: %s",
+                isAuthenticated() ? "no cloud ID is stored" : "not signed in");
         m_apiClient.clearConfiguration();
     }
 }
@@ -88,24 +122,32 @@
 {
     configureAPIClient();
     setStartupError(std::nullopt);
-    qCInfo(lcAppState, "Authentication complete, API client configured");
+    if (m_apiClient.cloudId())
+        qCInfo(lcAppState, "Authentication complete, API client configured");
+    else
+        qCWarning(lcAppState, "Authentication complete, but the API client is not configured");
 }
 
 void AppState::requestSignOut()
 {
-    if (changesInFlight() > 0)
+    if (changesInFlight() > 0) {
+        logUnsettledChanges(*this, "Sign-out waits for the user's answer");
         emit signOutAsked();
-    else
+    } else {
         signOut();
+    }
 }
 
 void AppState::signOut()
 {
+    qCInfo(lcAppState, "Signing out on request");
     m_authManager->logout();
 }
 
 void AppState::handleLogout()
 {
+    // Counted first: whoever hears of the end may let go of its changes.
+    logUnsettledChanges(*this, "Session ending");
     emit sessionEnding();
     m_apiClient.clearConfiguration();
     // What the services learnt of this site must not show for the next sign-in, which may be
@@ -148,16 +190,23 @@
                        qPrintable(describeError(failure)));
             // A refresh the server rejected has ended the session and said so (sessionExpired);
             // a network failure has not, and a sign-out meanwhile was the user's own.
+            qCInfo(lcAppState, "After the failed refresh: %s",
+                   isAuthenticated() ? "still signed in" : "signed out");
         }
     }
 
-    if (m_settings->selectedBoardId() && !m_settings->selectedProjectKey()) {
+    const std::optional<qint64> boardId = m_settings->selectedBoardId();
+    if (boardId && !m_settings->selectedProjectKey()) {
         m_settings->setSelectedBoardId(std::nullopt);
-        qCDebug(lcAppState, "Cleared orphaned board selection");
-    }
-
+        qCDebug(lcAppState, "Cleared orphaned board selection: board %lld", *boardId);
+    }
+
+    // Read before anyone hears that the checks are over and acts on it.
+    const bool signedIn = isAuthenticated();
+    const bool configured = m_apiClient.cloudId().has_value();
     setHasCompletedStartup(true);
-    qCInfo(lcAppState, "Startup checks completed");
+    qCInfo(lcAppState, "Startup checks completed: %s, API client %s",
+           signedIn ? "signed in" : "not signed in", configured ? "configured" : "not configured");
 }
 
 void AppState::startStartupChecks()
